The save test for the record form leaves the note, date and flag fields untouched, so it says nothing about whether a save takes over their values. It also stops once the form reports no change, so a form that went blind to changes after saving would still pass. The test should save a change in every field, then show that going back to the earlier values counts as a change.

The save test changes name, price and unit, checks that changedFields names those three, calls markSaved and then expects isChanged to be false. After that it reads back only the tag of name and the loaded code of unit. The header promises more: after a save, what the widgets hold becomes the loaded value of every field. Since note, date and flag are never altered here, they count as unchanged before and after the call, whether or not markSaved handles them.

The second weakness is in the logic of the check itself. EXPECT_FALSE(form.isChanged()) passes when the saved values become the new reference, but it passes just as well if markSaved merely silences the comparison. The two read-backs rule that out for name and unit only. For price nothing does: the typed 1,234.50 could be saved as a wrong number, provided that the form then reported no change.

I keep the existing three-field check, because it pins the binding order with untouched fields in between. After it I change the other three, so that changedFields must equal form.fields() just before the save. After the save I read back the loaded values of note, date and flag, and then put the earlier values into all the widgets. Every field must now be reported as changed. For date, typing 19491001 should give a loaded value of 1949-10-01, because the header defines the stored form of a date that way. For flag, an unticked box gives "0".

Price needs different treatment. The header says that a number is compared by what the box shows, at the box's decimals, but it does not say in what form loadedValue returns it after a save. I therefore do not assert that form. Instead I take the text of the inner line edit before anything changes, put it back after the save and expect a change. Then I type 1,234.50 again and expect isChanged for price to be false. Together these two steps pin the saved number through behaviour alone. Capturing the text also avoids writing a rounded number into the test, which would tie it to how the box rounds.

Suppose markSaved skipped note. Under the present lines note never changes, so isChanged is false and the test passes. Under the new lines note holds "a" while its loaded value is still the earlier "a\nb", so isChanged stays true and the test fails. With a correct markSaved the loaded note is "a", and putting back "a\nb" makes it a change again. Likewise, if the form always answered "unchanged" after a save, the present lines would accept that, whereas the new comparison with form.fields() would receive an empty list and fail.

@@ -106,6 +106,8 @@
 }
 
 TEST_F(Form, SavingMakesTheShownValuesTheLoadedOnes) {
+    // Captured before any change, to put the price back after the save.
+    const QString shownPrice = price.findChild<QLineEdit*>()->text();
     name.setText(QStringLiteral("纪2"));
     // Only the inner text changes, yet the value read back still parses the group separator to
     // 1234.5.
@@ -115,11 +117,31 @@
     EXPECT_EQ(form.changedFields(),
               (QStringList{QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("unit")}));
     EXPECT_DOUBLE_EQ(form.value(QStringLiteral("price")).toDouble(), 1234.5);
+    // The other fields change too, so the save has a new value to take over from each one.
+    note.setPlainText(QStringLiteral("a"));
+    date.setText(QStringLiteral("19491001"));
+    flag.setChecked(false);
+    EXPECT_EQ(form.changedFields(), form.fields());
     // After this the tags hold the shown values, so the same widgets count as unchanged.
     form.markSaved();
     EXPECT_FALSE(form.isChanged());
     EXPECT_EQ(name.property("tag").toString(), QStringLiteral("纪2"));
+    EXPECT_EQ(form.loadedValue(QStringLiteral("note")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(form.loadedValue(QStringLiteral("date")).toString(), QStringLiteral("1949-10-01"));
+    EXPECT_EQ(form.loadedValue(QStringLiteral("flag")).toString(), QStringLiteral("0"));
     EXPECT_EQ(form.loadedValue(QStringLiteral("unit")).toString(), QStringLiteral("2"));
+    // The values from before the save are changes now: the form still compares, but with the
+    // saved values.
+    name.setText(QStringLiteral("纪1"));
+    note.setPlainText(QStringLiteral("a\nb"));
+    date.setText(QStringLiteral("194910"));
+    price.findChild<QLineEdit*>()->setText(shownPrice);
+    flag.setChecked(true);
+    form.pick(QStringLiteral("unit"), QStringLiteral("1"));
+    EXPECT_EQ(form.changedFields(), form.fields());
+    // Typing the saved price again is no change, so the number saved was the typed one.
+    price.findChild<QLineEdit*>()->setText(QStringLiteral("1,234.50"));
+    EXPECT_FALSE(form.isChanged(QStringLiteral("price")));
 }
 
 // Spaces round the text and a soft hyphen are ignored. A comma counts only as a thousands
